The model tree tests say too little when they fail. In the loops over the package's 3DS and ".x" files, one model that does not load ends the whole test, so the models after it are not tried. A wrong node list is reported without what the program printed. Also, the nested 3DS files that these tests write themselves are not compared as whole trees, so an extra or misplaced node could pass. Please have a failing model leave the others checked, show the program's output for a wrong tree, and cover the trees of the two written hierarchies and the refusal of the cut-short 3DS file.

The tests that use cmd3d_model_tree all follow the same pattern. They run the module on one file, require "loaded 1" and a triangle total in standard error, and then compare the lines starting with "node " against an expected list. That pattern stands three times: in the loop over the 3DS models, in the loop over the ".x" cubes, and in the V3D test.

The first weakness is the ASSERT_TRUE inside the two loops. A fatal GoogleTest assertion returns from the test body, not just from the current iteration. If X/test_cube_text.x printed "loaded 0", the binary and compressed forms would not run at all, and neither would the check on the empty ".x" file after the loop. One broken form would therefore hide whether the other two still work, which is exactly what someone fixing a reader wants to know first.

The second weakness is in the node comparison. EXPECT_EQ on the two string vectors prints the vectors, but none of the three places passes on r.err. Suppose the ".x" reader put "Cube" beside "Root" instead of below it. Today the failure shows "1 Root", "2 Cube" against "1 Root", "1 Cube" and stops there. Any other line that the program printed, such as a message from the loader, is lost, although hasLines already shows the whole text when it fails.

The third matter is coverage. The program cmd3d_models checks the files from writeModels through individual result lines, and hasLines only asks that each expected line is present. It says nothing about a node that should not exist, unless the program happens to print a line about it. Comparing the full pre-order list, with depths, closes that gap, because an additional node, a lost one or a wrong depth each changes the list.

I want one check that takes a path, a triangle total and the expected nodes, and returns a ::testing::AssertionResult. This is the style that hasLines already uses, so it reads naturally inside EXPECT_TRUE. Simply changing ASSERT_TRUE to EXPECT_TRUE in the loops would let them go on, but a file that failed to load would then produce a second, meaningless failure about its empty node list. It would also leave the output missing from the node comparison in three places.

Inside loadsAsTree the order of the old checks stays. It first asks hasLines for "loaded 1" and the total, and returns that result unchanged when it fails, so the missing lines and the full text appear as before. Only then does it compare the nodes. On a mismatch it prints both lists with ::testing::PrintToString and then the program's output. For the misplaced "Cube" above, the failure now carries both lists and everything the module wrote to standard error.

For a healthy file nothing becomes looser. The text cube still needs "loaded 1", "triangles 12" and exactly the nodes "1 Root" and "2 Cube". The V3D file still needs three triangles and "1 Arm" followed by "2 Hand". The 3DS loop keeps choosing m.theirs when m.ours is empty. The SCOPED_TRACE calls in the loops stay too, so a failure still names its model, while the next iteration goes ahead.

For the new coverage I reuse writeModels rather than build further files, since its keyframed files are the ones cmd3d_models already loads. In kf.3ds the nodes are Base, then Arm on it, then a dummy whose instance name is Axle, so the expected list is "1 Base", "2 Arm", "3 Axle". The squares of Base and Arm have two faces each, as squareFaces is documented, and the dummy has no geometry, which makes the total 4. In walk.3ds, Leg hangs below Body and the total is again 4.

I leave some written files out deliberately. The run file is there to supply tracks for the walker, and its names differ partly by case only, so its tree is not what I want to pin down here. The textured file probably depends on an image that cmd3d_models saves first, and running it through the tree program would mix two questions. The cut-short 3DS file does belong here, because a refused file must report "loaded 0" in this program as well, just as the V3D test requires of its own cut file.

There is little else to adapt. In the V3D test the variable r was declared by the first run, so its declaration moves to the run on cut.v3d. The new test makes its own Folder and passes absolute paths, so it needs no working folder and does not depend on another test having run. The comment at the top of the file should mention the whole trees, since it lists what the tests cover. No include is needed, because GoogleTest already provides the printing function.

@@ -1,7 +1,7 @@
 // The model commands through module programs: the 3DS files of Debian's
 // assimp-testmodels against another reader's figures, its ".x" cube in each
 // form, then LoadMesh, LoadAnimMesh and LoadAnimSeq on files written here,
-// and their misuse.
+// the whole trees of some of those files, and the commands' misuse.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +27,19 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     return out;
+}
+
+// Whether the tree program loads `path` with this triangle total and exactly
+// these nodes ("DEPTH NAME", in pre-order); a failure shows all it printed.
+::testing::AssertionResult loadsAsTree(const std::string& path, int triangles, const std::vector<std::string>& nodes) {
+    ProcessResult r = runModule("cmd3d_model_tree", {.args = {path}});
+    ::testing::AssertionResult loaded = hasLines(r.err, {"loaded 1", "triangles " + std::to_string(triangles)});
+    if (!loaded) return loaded;
+    const std::vector<std::string> found = linesAfter(r.err, "node ");
+    if (found == nodes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected nodes: " << ::testing::PrintToString(nodes)
+                                         << "\nfound nodes: " << ::testing::PrintToString(found) << "\nin:\n"
+                                         << r.err;
 }
 
 // Each 3DS file of assimp-testmodels loaded with LoadAnimMesh: its triangle
@@ -80,9 +93,8 @@
 
     for (const AssimpModel& m : kAssimpModels) {
         SCOPED_TRACE(m.file);
-        ProcessResult r = runModule("cmd3d_model_tree", {.args = {std::string(ASSIMP_MODELS) + "/" + m.file}});
-        ASSERT_TRUE(hasLines(r.err, {"loaded 1", "triangles " + std::to_string(m.triangles)}));
-        EXPECT_EQ(m.ours.empty() ? m.theirs : m.ours, linesAfter(r.err, "node "));
+        EXPECT_TRUE(loadsAsTree(std::string(ASSIMP_MODELS) + "/" + m.file, m.triangles,
+                                m.ours.empty() ? m.theirs : m.ours));
     }
     ProcessResult r = runModule("cmd3d_model_tree", {.args = {std::string(ASSIMP_MODELS) + "/invalid/empty.3ds"}});
     EXPECT_TRUE(hasLine(r.err, "loaded 0")) << r.err;
@@ -94,9 +106,7 @@
 TEST(ModelCommands, XFilesOfEveryFormLoad) {
     for (const char* file : {"X/test_cube_text.x", "X/test_cube_binary.x", "X/test_cube_compressed.x"}) {
         SCOPED_TRACE(file);
-        ProcessResult r = runModule("cmd3d_model_tree", {.args = {std::string(ASSIMP_MODELS) + "/" + file}});
-        ASSERT_TRUE(hasLines(r.err, {"loaded 1", "triangles 12"})) << r.err;
-        EXPECT_EQ((std::vector<std::string>{"1 Root", "2 Cube"}), linesAfter(r.err, "node "));
+        EXPECT_TRUE(loadsAsTree(std::string(ASSIMP_MODELS) + "/" + file, 12, {"1 Root", "2 Cube"}));
     }
     ProcessResult r = runModule("cmd3d_model_tree", {.args = {std::string(ASSIMP_MODELS) + "/invalid/empty.x"}});
     EXPECT_TRUE(hasLine(r.err, "loaded 0")) << r.err;
@@ -162,6 +172,28 @@
          "unswapped arm y 0", "unswapped arm z 3000", "end"}));
 }
 
+// The keyframed files again, now as whole trees: a node too many, one lost
+// or one at the wrong depth shows here.
+TEST(ModelCommands, Written3DSHierarchiesLoadAsTheirTrees) {
+    Folder folder;
+    writeModels(folder);
+    struct Case {
+        const char* file;
+        int triangles;
+        std::vector<std::string> nodes;
+    } cases[] = {
+        // The dummy goes by its instance name and has no triangles.
+        {"kf.3ds", 4, {"1 Base", "2 Arm", "3 Axle"}},
+        {"walk.3ds", 4, {"1 Body", "2 Leg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(loadsAsTree((folder.dir / c.file).string(), c.triangles, c.nodes));
+    }
+    ProcessResult r = runModule("cmd3d_model_tree", {.args = {(folder.dir / "cut.3ds").string()}});
+    EXPECT_TRUE(hasLine(r.err, "loaded 0")) << r.err;
+}
+
 TEST(ModelCommands, AV3DFileLoadsAsItsTree) {
     namespace v3d = vantor::testv3d;
     Folder folder;
@@ -177,10 +209,8 @@
     v3d::Bytes cut(good.begin(), good.end() - 1);
     ASSERT_TRUE(v3d::writeFile((folder.dir / "cut.v3d").string(), cut));
 
-    ProcessResult r = runModule("cmd3d_model_tree", {.args = {(folder.dir / "Body.V3D").string()}});
-    ASSERT_TRUE(hasLines(r.err, {"loaded 1", "triangles 3"})) << r.err;
-    EXPECT_EQ((std::vector<std::string>{"1 Arm", "2 Hand"}), linesAfter(r.err, "node "));
-    r = runModule("cmd3d_model_tree", {.args = {(folder.dir / "cut.v3d").string()}});
+    EXPECT_TRUE(loadsAsTree((folder.dir / "Body.V3D").string(), 3, {"1 Arm", "2 Hand"}));
+    ProcessResult r = runModule("cmd3d_model_tree", {.args = {(folder.dir / "cut.v3d").string()}});
     EXPECT_TRUE(hasLine(r.err, "loaded 0")) << r.err;
 }
 
